When a level is unloaded into the inventory, the old buttons and counts are discarded before the new row exists, so one button that cannot be made leaves counts the row does not show. Taking a piece out has a similar fault: the count drops before the piece is created, so a failed creation costs the player that piece and can leave the level unsolvable. Both actions should take full effect or none: a failed load keeps the previous counts, buttons and developer palette, and a failed take-out leaves the count and button alone. The error must still reach the caller.

The inventory is two things that must agree: the counts per kind in `inventory`, and the row of buttons in `uiObjects`. `Unload` and `GetOutOfInventory` both change that pair and both call code that makes scene objects, which can throw. I want to know what state the pair is in when that happens, because the player goes on with whatever is left.

`Unload` starts by destroying every old button, then clears `uiObjects`, `paletteObjects` and `inventory`. Only after that does it count the new list and call `AddButton` for each kind. If one of those calls throws, the counts already hold the whole new list while the row holds only the buttons made before the failure. The old inventory is gone as well, so nothing consistent is left to fall back on.

`GetOutOfInventory` has the same weakness in a smaller form. It checks the count, lowers it, updates or drops the button, and only as its last step asks `_tubeManager` to create the piece. An exception from `Create` therefore arrives when the piece has already been paid for. The inventory item's swipe leads here, and the scene's hook guard logs exceptions and carries on with the frame, so the game probably continues with one piece fewer than the level needs.

Take a level where LINE2 has a count of 1 and its button is on the row, and suppose that creating the piece throws. Today the count goes from 1 to 0, the button removes itself, its ref leaves the row, and no piece appears on the board. There is then no way to get that LINE2 back short of reloading. With creation moved in front of the bookkeeping, the exception leaves the function before the count is touched, so LINE2 still has 1 and its button still stands.

For `GetOutOfInventory` I therefore only need a different order, not a recovery path. The check for an empty kind comes first, then the piece is made, then the count and the button follow. The alternative is to keep the present order and add the piece back in a catch block, but at a count of 1 the button has already removed itself, so I would have to make a new one, and that is another creation that can fail. Doing the risky step first avoids the question altogether.

The emptiness check can use `Count`, which returns 0 for a kind without an entry. That covers both halves of the present condition, the null pointer and the value at or below 0, so the message "No in inventory " plus the kind is logged in the same cases as before. Once that check has passed outside developer mode, `Find` must return an entry, because `Count` can only be above 0 when there is one. The pointer is fetched after the piece is made, right where it is used.

Developer mode needs care because it skips the counts. Today it passes over the whole block and reaches `Create` directly. In the new order the first condition includes `!setting.isDebug`, so developer mode never hits the empty check, creates the piece, and then skips the block that lowers the count. Its supply stays endless, and a failed creation there has nothing to restore.

`Unload` cannot be solved by order alone, since it makes several buttons and any of them can fail after others have succeeded. I set the three old vectors aside with `std::exchange`, which leaves the members empty just as the clears do now, and fill them inside a try block. `AddButton`, `AddPaletteButtons` and `Find` can go on working on the members without knowing about any of this. When the fill succeeds, the old buttons are destroyed. When it throws, the new buttons are destroyed, the old vectors move back, and the exception is rethrown.

Suppose the inventory holds LINE2 with a count of 1 and a new list brings LINE1 and then ANGEL, where the ANGEL button cannot be made. Today the LINE2 button is destroyed, the counts read LINE1 1 and ANGEL 1, and the row shows only LINE1. With the new code the fresh LINE1 button is destroyed, the count of LINE2 is 1 again, its button is the only one in the row, and the caller receives the same exception as it does today.

I considered building the counts and refs in local vectors and swapping them in at the end. That keeps the members untouched during the build, but `AddButton` and the palette code append to the members, so they would need another way to say where a button goes. Swapping the old content out gives the same guarantee and keeps those functions as they are. A partial load that skips the failing kind is also possible, but it would hide a piece the level needs, which is worse than reporting the failure.

Making the new buttons before the old ones are destroyed changes less than it seems. `Scene::Destroy` only queues an object until the end of the frame, so today the old buttons also still exist while the new ones are made. New buttons come after old ones in the hierarchy either way, and both generations overlap for the same single frame. In the failure path the half-finished new row is queued too, so it disappears at the end of the frame and the old row remains.

The developer palette goes through the same path. Its refs are set aside together with the row, and whatever part of a new palette has been recorded is destroyed on failure. A restart in developer mode therefore still ends with one palette and not two. An object that a factory has started and not yet returned is out of reach for this function, and whether the factories clean up after themselves still has to be checked there.

Buttons now have to be destroyed in four places: the new row and palette on failure, and the old row and palette on success. The two loops that do this today differ only in the item type, so I make them one small template in the anonymous namespace that skips refs whose object is already gone, as the loops do. `std::exchange` needs `<utility>`, which I include directly. The opening comment also says that `GetOutOfInventory` lowers a count and then has the piece created, so it needs the new order and the promise about a failed load.

Tests should pin the failure cases, because the ordinary ones should give the same counts and row as before. One can load a valid list, then unload a list containing a kind whose button cannot be made, expect the exception, and compare `Inventory()` and `UiObjects()` with what they were. `TubeType::NONE` probably serves for that, since the button picture lookup rejects it. A second can bind a piece factory that throws, take out a kind with a count of 1, and expect the count and the button to survive. A repeated developer load should still leave six row buttons and seven palette buttons.

@@ -1,13 +1,15 @@
 /*
  * Keeps the count of unlaid pieces per kind in step with the row of buttons that shows it. Unload
- * rebuilds both from a level's list, GetOutOfInventory lowers a count and has the tube manager
- * create the piece, and PutToInventory raises it again, removes the piece and asks for a route
+ * rebuilds both from a level's list or, when a button cannot be made, leaves both as they were.
+ * GetOutOfInventory has the tube manager create the piece and then lowers the count, and
+ * PutToInventory raises it again, removes the piece and asks for a route
  * check. A kind that drops to 0 loses its button but keeps its entry in the counts. Developer mode
  * bypasses the counts and adds a palette of other board objects.
  */
 #include "game/inventory/inventory_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/di/container.hpp"
 #include "engine/log/log.hpp"
@@ -27,6 +29,17 @@
 // The developer row, in button order.
 constexpr TubeType kAllKinds[] = {TubeType::LINE1, TubeType::LINE2, TubeType::LINE3,
                                   TubeType::LINE4, TubeType::ANGEL, TubeType::BRIDGE};
+
+// Destroys the objects of the buttons that still exist. The refs are how the buttons are reached,
+// so this comes before a list of them is dropped.
+template <class Item>
+void DestroyButtons(const std::vector<engine::Ref<Item>>& buttons) {
+    for (const auto& button : buttons) {
+        if (Item* item = button.get()) {
+            item->scene().Destroy(item->gameObject());
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,55 +119,60 @@
 }
 
 void InventoryManager::Unload(const std::vector<InventoryDto>& list) {
-    // The refs are how the old buttons are reached, so the objects are destroyed before the lists
-    // are cleared.
-    for (const auto& button : uiObjects) {
-        if (InventoryItemController* item = button.get()) {
-            item->scene().Destroy(item->gameObject());
-        }
-    }
-    uiObjects.clear();
+    // The old content is set aside, not destroyed, until the new row is complete, so that it can
+    // come back when a button cannot be made.
+    auto oldCounts = std::exchange(inventory, {});
+    auto oldButtons = std::exchange(uiObjects, {});
+    auto oldPalette = std::exchange(paletteObjects, {});
+    try {
+        // The counts stay empty in this mode: Count returns 0 for a kind whose button shows 50.
+        if (_setting.isDebug) {
+            for (const TubeType kind : kAllKinds) {
+                AddButton(kind, DEBUG_COUNT);
+            }
+            AddPaletteButtons();
+        } else {
+            // Only the kind of each entry matters here. LINE1, ANGEL, LINE1 gives LINE1 2 and
+            // ANGEL 1, hence two buttons in that order.
+            for (const InventoryDto& dto : list) {
+                if (std::int32_t* count = Find(dto.tubeType)) {
+                    ++*count;
+                } else {
+                    inventory.emplace_back(dto.tubeType, 1);
+                }
+            }
+            for (const auto& [kind, count] : inventory) {
+                if (count > 0) {
+                    AddButton(kind, count);
+                }
+            }
+        }
+    } catch (...) {
+        DestroyButtons(uiObjects);
+        DestroyButtons(paletteObjects);
+        inventory = std::move(oldCounts);
+        uiObjects = std::move(oldButtons);
+        paletteObjects = std::move(oldPalette);
+        throw;
+    }
     // The palette goes with the row, so a restart shows one palette, not one more.
-    for (const auto& button : paletteObjects) {
-        if (OtherItemController* item = button.get()) {
-            item->scene().Destroy(item->gameObject());
-        }
-    }
-    paletteObjects.clear();
-    inventory.clear();
-
-    // The counts stay empty in this mode: Count returns 0 for a kind whose button shows 50.
-    if (_setting.isDebug) {
-        for (const TubeType kind : kAllKinds) {
-            AddButton(kind, DEBUG_COUNT);
-        }
-        AddPaletteButtons();
+    DestroyButtons(oldButtons);
+    DestroyButtons(oldPalette);
+}
+
+void InventoryManager::GetOutOfInventory(TubeType tubeType) {
+    if (!setting.isDebug && Count(tubeType) <= 0) {
+        // Nothing to take: no piece is made and no count goes below 0.
+        engine::Log::Error("No in inventory " + TubeTypeExtension::ToString(tubeType));
         return;
     }
-    // Only the kind of each entry matters here. LINE1, ANGEL, LINE1 gives LINE1 2 and ANGEL 1,
-    // hence two buttons in that order.
-    for (const InventoryDto& dto : list) {
-        if (std::int32_t* count = Find(dto.tubeType)) {
-            ++*count;
-        } else {
-            inventory.emplace_back(dto.tubeType, 1);
-        }
-    }
-    for (const auto& [kind, count] : inventory) {
-        if (count > 0) {
-            AddButton(kind, count);
-        }
-    }
-}
-
-void InventoryManager::GetOutOfInventory(TubeType tubeType) {
+    // The piece comes first: if it cannot be made, the count and the button stay as they are.
+    _tubeManager->Create(
+        InventoryDto(tubeType, Constants::CREATE_POSITION, 0, TubeProjectionType::SIMPLE));
+    // Developer mode lowers no count, so its supply never runs out.
     if (!setting.isDebug) {
+        // Never null here, since the check above found a count above 0.
         std::int32_t* count = Find(tubeType);
-        if (count == nullptr || *count <= 0) {
-            // Nothing to take: no piece is made and no count goes below 0.
-            engine::Log::Error("No in inventory " + TubeTypeExtension::ToString(tubeType));
-            return;
-        }
         // The old count decides the button's fate: 2 becomes 1 and the button stays, 1 becomes 0
         // and its ref is dropped from the row.
         const std::int32_t n = *count;
@@ -169,9 +187,6 @@
             }
         }
     }
-    // Developer mode comes straight here, so its supply never runs out.
-    _tubeManager->Create(
-        InventoryDto(tubeType, Constants::CREATE_POSITION, 0, TubeProjectionType::SIMPLE));
 }
 
 void InventoryManager::PutToInventory(TubeController& tubeController) {
